The punishment tests start almost every man from one fixed loyalty: 80 when the cost is computed, 55 when defiance is tested. So they do not show that a cost larger than the loyalty a man has left stops at 0, nor where defiance begins. A demotion that leaves 45 is covered, but one that leaves 49 or exactly 50 is not. Please let a case choose its own starting loyalty, and cover high starts, low starts that reach the floor, and both sides of fifty. Every existing case should keep its expectation.

The loyalty table works from a single start. Its comment says that each case begins at loyalty 80 and that the expected value is 80 minus the cost. That is enough to read off what each punishment costs, but it leaves the lower bound almost untested. The header promises that the loyalty a punishment leaves is at least 0, and that promise only matters when the cost is larger than what the man has.

By the costs stated in the comment, the present rows never clearly get there. Confiscating the grade 6 item costs an honour-minded man all 80, which lands on 0 whether or not the result is clamped. Banishment also leaves 0, but that may be a plain assignment rather than a subtraction. An implementation that returned a negative loyalty for a weakly attached man could probably pass the whole table.

The defiance cases have a similar gap. The test's name puts the limit below fifty, yet a demotion always begins at 55 and leaves 45. That shows 45 brings defiance, but it does not separate a limit of fifty from one a few points lower. It also does not say whether a man left at exactly fifty submits. A comparison written as at most fifty instead of below fifty would pass these cases.

I want the starting loyalty to belong to the case. In both tables I add a trailing field called start with a default member initializer, 80 in the first and 55 in the second. Rows that do not mention it keep the start they have today, so the existing expectations stand without being retyped. The alternative is a separate test for the low starts, but it would repeat the loop and the setting of bias and expense just to vary one number. The field has to come last, after the expected value, because only trailing initializers can be omitted.

In the first loop each case now calls SetLoyalty with its own start before computing the effect. This has to happen for every row, including those that use the default, because the cases run without a fresh SetUp and a start of 200 would otherwise carry over into the next row. The comment there already explains this for the bias and the expense, so I extend it to loyalty. ComputePunishmentEffect is still called with the same order as before.

The new values follow from costs the file already states. Confiscating the grade 6 item costs a balanced man 60, so a start of 200 leaves 140, a start of 60 leaves exactly 0, and a start of 59 must also leave 0 rather than -1. Today only the start of 80 is tried, which leaves 20 and says nothing about the floor. A 1000 cut costs a balanced man 20, so starts of 20 and 19 form the same pair. I also check that a cut by a lord who cannot pay his fiefs leaves a start of 10 at 10, since a free cut should cost nothing at a low loyalty either.

I leave out two tempting rows. I do not expect a value for banishment from 200, because a result of 0 from a start of 80 does not say whether banishment subtracts a fixed amount or sets loyalty to 0. The honour-minded confiscation from 200 has the same problem: its cost is only known to use up the whole 80. Any number I wrote for either would be a guess.

For defiance, a demotion costs a balanced man 10, so a start of 59 leaves 49 and the retainer must go, while a start of 60 leaves 50 and he must stay. A castle lord left at fifty must stay as well, and that case only means something while a house slot is free, because a castle lord submits anyway when none is. SetUp does not empty the house slots again, so once one case has filled them they stay filled. I therefore place the castle lord row before the one that fills the slots, and I note the ordering in a comment for whoever adds the next row.

The free cut currently gets its start of 40 from a conditional inside the loop. With the new field that value belongs in its row, and the conditional goes away. The castle lord's affinity is written separately from the retainer's, so it must use the case's start too, otherwise his new case would quietly run from 55 and leave 45.

The checks after a submission must follow the start as well. The demotion branch expects a literal 45, which would be wrong for the men left at fifty, so it becomes c.start - 10. The free cut expects c.start, which is still 40. For the old rows both expressions give the same numbers as today, so nothing is loosened, and the grade and fief checks beside them stay as they are.

@@ -64,15 +64,17 @@
     int house_ = 0, seat_ = 0, castle_ = 0, lord_ = 0, man_ = 0;
 };
 
-// Each case starts from loyalty 80, so the expected value is 80 minus the cost: a 1000 cut costs
-// 20 for a balanced man, 30 for a material one and 10 for a modest one, while confiscating the
-// grade 6 item costs 60, or all 80 for an honour-minded man.
+// A case starts from loyalty 80 unless it names another start, and the expected value is the start
+// minus the cost, never below 0: a 1000 cut costs 20 for a balanced man, 30 for a material one and
+// 10 for a modest one, while confiscating the grade 6 item costs 60, or all of the 80 for an
+// honour-minded man.
 TEST_F(PunishmentTest, TheLoyaltyEachPunishmentLeaves) {
     struct Case {
         const char* name;
         int kind, amount, bias;
         bool lordInDebt;
         int left;
+        int start = 80;
     } cases[] = {
         {"cut 1000, balanced", punishReduceFief, 1000, rewardBalanced, false, 60},
         {"cut 1000, material", punishReduceFief, 1000, rewardMaterial, false, 50},
@@ -88,11 +90,24 @@
         {"dismiss, honour", punishDismiss, 0, rewardHonour, false, 40},
         {"banish", punishBanish, 0, rewardModest, false, 0},
         {"nothing chosen", punishNone, 0, rewardBalanced, false, 80},
+        // The cost does not depend on the loyalty it is taken from.
+        {"cut 1000 from 200", punishReduceFief, 1000, rewardBalanced, false, 180, 200},
+        {"demote from 55", punishDemote, gradeNone, rewardBalanced, false, 45, 55},
+        {"confiscate grade 6 from 200", punishConfiscate, kTestItem, rewardBalanced, false, 140, 200},
+        {"free cut from 10", punishReduceFief, 1000, rewardMaterial, true, 10, 10},
+        // A cost equal to the loyalty leaves 0, and so does a larger one.
+        {"cut 1000 from 20", punishReduceFief, 1000, rewardBalanced, false, 0, 20},
+        {"cut 1000 from 19", punishReduceFief, 1000, rewardBalanced, false, 0, 19},
+        {"demote, honour, from 5", punishDemote, gradeNone, rewardHonour, false, 0, 5},
+        {"confiscate grade 6 from 60", punishConfiscate, kTestItem, rewardBalanced, false, 0, 60},
+        {"confiscate grade 6 from 59", punishConfiscate, kTestItem, rewardBalanced, false, 0, 59},
+        {"dismiss from 10", punishDismiss, 0, rewardBalanced, false, 0, 10},
     };
     for (const Case& c : cases) {
+        SetLoyalty(c.start);
         persons[man_].rewardBias = c.bias;
-        // The cases do not rerun SetUp, so each one sets both the bias and the expense itself;
-        // 6000 is the indebted lord.
+        // The cases do not rerun SetUp, so each one sets the loyalty, the bias and the expense
+        // itself; 6000 is the indebted lord.
         castleIncome[seat_].provisionsExpense = c.lordInDebt ? 6000 : 1000;
         EXPECT_EQ(ComputePunishmentEffect({man_, c.kind, c.amount}), c.left) << c.name;
     }
@@ -130,17 +145,24 @@
 // Demoted at loyalty 55 (left 45): a man without a post leaves, a house slot
 // free or not; one with a post founds his own house when a slot is free and
 // submits when none is; the lord's wife and a cut that costs nothing never bring defiance.
+// A man left at exactly fifty submits, with a post or without.
 TEST_F(PunishmentTest, WhoDefiesALoyaltyBelowFifty) {
     struct Case {
         const char* name;
         bool castleLord, noHouseSlot, wife, freeCut;
         bool staysInHouse;
+        int start = 55;
     } cases[] = {
         {"retainer", false, false, false, false, false},
+        {"retainer left at 49", false, false, false, false, false, 59},
+        {"retainer left at 50", false, false, false, false, true, 60},
+        // SetUp does not empty the house slots again, so the cases that need a free one come
+        // before the first case that fills them.
+        {"castle lord left at 50, free house slot", true, false, false, false, true, 60},
         {"castle lord, free house slot", true, false, false, false, false},
         {"castle lord, no free house slot", true, true, false, false, true},
         {"the lord's wife", false, false, true, false, true},
-        {"a cut that costs no loyalty", false, false, false, true, true},
+        {"a cut that costs no loyalty", false, false, false, true, true, 40},
         {"retainer, no free house slot", false, true, false, false, false},
     };
     // Each case reruns SetUp to get a fresh lord and man with loyalty 80 before changing them.
@@ -149,12 +171,12 @@
         int p = man_;
         if (c.castleLord) {
             p = world_.AddPerson(house_, castle_, statusCastleLord, {.superior = lord_, .grade = gradeSamuraiGeneral});
-            affinity[lord_][p] = affinity[p][lord_] = 55;
+            affinity[lord_][p] = affinity[p][lord_] = c.start;
         }
-        // At 55, a demotion that costs a balanced man 10 leaves 45, below fifty. The free cut
-        // starts at 40 instead, with the lord in debt, so loyalty stays 40; this shows that only a
-        // cut that costs loyalty brings defiance.
-        SetLoyalty(c.freeCut ? 40 : 55);
+        // A demotion costs a balanced man 10, so a start of 55 leaves 45, below fifty, and a start
+        // of 60 leaves exactly fifty. The free cut starts at 40 instead, with the lord in debt, so
+        // loyalty stays 40; this shows that only a cut that costs loyalty brings defiance.
+        SetLoyalty(c.start);
         if (c.noHouseSlot) FillEveryHouseSlot();
         if (c.wife) {
             persons[p].sex = sexFemale;
@@ -174,10 +196,10 @@
             EXPECT_EQ(order.person, p) << c.name;
             if (c.freeCut) {
                 EXPECT_EQ(persons[p].fief, 1500) << c.name;
-                EXPECT_EQ(affinity[lord_][p], 40) << c.name;
+                EXPECT_EQ(affinity[lord_][p], c.start) << c.name;
             } else {
                 EXPECT_EQ(persons[p].grade, grade - 1) << c.name;
-                EXPECT_EQ(affinity[lord_][p], 45) << c.name;
+                EXPECT_EQ(affinity[lord_][p], c.start - 10) << c.name;
             }
         } else {
             // When he defies, the order's person is cleared to 0. The kind is cleared in every
